Some of the script call tests can pass, or end in an exception, when the script call they check has failed. A failed call that should answer an empty array looks like a correct conversion, and a missing text answer ends the test before the error log is shown. The lookups of released object numbers never show that the numbers were live first, and the last refused array accepts any runtime error. In these places, a failed call or a wrong refusal should appear as a failed check that says what happened. No existing check may become weaker.

The shell reports a failed script call in a quiet way. `xbsCallMethod` never raises: when a call fails, it logs the failure and leaves the caller's `result` at the value it had before. That contract suits callers, but it puts a duty on the tests. A test that starts from 0 and then reads the answer has to treat 0 as "nothing came back". In several places the present tests do not do that.

The clearest case is the `convert` lambda in the array test. It starts with `item` at 0, makes the call, and hands whatever is in `item` to `ItemArrayToVariant`. The variant `v` is default-constructed, so it is already empty. Its first use is `convert("EmptyArray")`, which is followed by a check that the variant is empty. That check therefore has the same expected value as the starting state.

Suppose the function `EmptyArray` fails inside the script. Under the present lines `item` stays 0, the conversion receives a null pointer and probably leaves `v` alone, and `v.IsEmpty()` is true. The test then accepts a conversion that never happened. With the new lines, `item` being 0 records a failure that names the function and carries the error log, and the lambda returns without converting anything. The emptiness check still runs, but the test is already marked as failed.

I put the guard in the lambda and not after the `EmptyArray` call, because every array in this test passes through it. The lambda returns a `ScriptVariant`, so a fatal gtest assertion cannot be used inside it: those need a function returning void. `ADD_FAILURE` followed by an early return does the job. The `ASSERT_EQ` checks on the number of elements that follow many of the calls then stop the test before anything is indexed.

The guard rests on one assumption, namely that the VM answers an empty array with the address of an item, as it does for a full one. The comment above the lambda says that an array result comes back as such an address and makes no exception for an empty one. I take that as the rule. A 0 there would mean that the shell has no array to convert, and the test ought to report exactly that.

The text answers have the opposite problem. Both the `Bump` check and the `Kind` check build a `std::string` directly from the integer result. If the call fails, the integer is still 0 and the string is constructed from a null pointer. The language does not allow that, and libstdc++ answers it with `std::logic_error`. The test does end as failed, but it ends there, and the `<< ErrorLog()` attached to the `Bump` check is never printed, although it is the one thing that would explain the failure.

A small static helper on the fixture, `TextAt`, reads the address when there is one and otherwise gives the text `<no answer>`. For a successful `Bump` the result is the address of `Cx`, and the comparison is the same as now. For a failed one the present line throws, while the new line compares `<no answer>` with `Cx`, prints both together with the log, and lets the checks of `n`, `flag` and `word` run too. I prefer a visible marker to an empty string, since an empty string could be mistaken for a real empty answer.

Using `xbsCallText` for these two checks would be the obvious alternative, because it copies the text safely. It does not fit `Bump`, though, because that call passes references and `xbsCallText` takes none. For `Kind`, the point is that the raw call with the format `%p` delivers the object, so I keep the raw call there as well. The comment that explains the cast in the `Bump` test has to change, since the cast moves into the helper.

The test of a released object has a weaker form of the same flaw. It takes a counter, releases it, and expects `xbsObjectItem(counter)` to be null. It does not first check that the number was live. If `NewObject` gave 0, the lookup would be null for that reason alone, and the later call with object number 0 would go to a plain function instead of a missing object. The test should establish the live state before it ends it.

So before the release I assert that `counter` is not 0 and that its item is found. I also call `Inc` through `xbsCallMethod` and expect `result` to become 1, which is the first answer of a fresh counter. Then `result` goes back to 5. This matters for the check after the release: an unchanged 5 only says something when the same call, made on a live number, is known to overwrite it.

For the arrays that must be refused, the loop already compares messages, but `ObjectBeforeSelf` only requires some `std::runtime_error`. An error about the element count, or any other runtime error, would pass. The comment there speaks of an object at each of the 64 levels, so the depth bound is the reason to expect. Two elements or so per level come nowhere near 4194304, so the size bound should play no part.

I move the catching into a second lambda, `refusal`, which returns the message of the runtime error, or an empty text when the conversion succeeds. The loop and the `ObjectBeforeSelf` case then compare messages in the same way. A conversion that wrongly succeeds gives an empty message, in which neither bound is found, so the old "no error" failure is still caught. Exceptions of other types still escape, as they do now.

The lookups after that refusal have the same need as the counter. If `last` is 10, numbers 11 to 74 must all be null, and a lookup that finds nothing at all would satisfy that. I check that the block's number and the object's number both lead to items before they are released, and that both lead nowhere afterwards. The second `DateBlockEmpty` conversion also gets the size check of 5 before elements 1 and 4 are read. The nested row gets a check for at least 2 elements before its first two are read; I use a lower bound because the existing checks speak only of those two.

No script, header or production code has to change for this. Every added expectation follows from the documented behaviour of the object table or from answers that these tests already rely on. The one worth confirming when the suite runs is the message for `ObjectBeforeSelf`, since until now only its type was required. What the tests should pin down is simple: a successful call gives the same outcome as before, and a call that answers nothing is reported as exactly that.

@@ -204,7 +204,16 @@
   EXPECT_TRUE(boxes.empty()) << "no session: nothing is shown either";
 }
 
-class ScriptCalls : public ScriptSessionTest {};
+class ScriptCalls : public ScriptSessionTest {
+protected:
+  // Reads a raw result as a text. A call that failed leaves the caller's 0 in place, and no string
+  // can be made from a null address. The marker lets the comparison fail with both texts and the
+  // log shown, where an exception would end the test without them.
+  static std::string TextAt(intptr_t result) {
+    if (!result) return "<no answer>";
+    return reinterpret_cast<const char*>(result);
+  }
+};
 
 TEST_F(ScriptCalls, ThroughTheRealVm) {
   Load("calls");
@@ -215,8 +224,8 @@
   // through slot 0 alone and ends as 42, although its address is passed twice.
   xbsCallMethod(0, "Bump", {XbsArg::Int(21), XbsArg::Bool(false), XbsArg::Word(1), XbsArg::Text("x")},
                 {&n, &flag, &word, &n}, "", result);
-  // A text result comes back as an address inside the integer result, hence the cast.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(result)), "Cx") << ErrorLog();
+  // A text result comes back as an address inside the integer result, hence TextAt.
+  EXPECT_EQ(TextAt(result), "Cx") << ErrorLog();
   EXPECT_EQ(n, 42);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(word, 0x2345) << "74565 is 0x12345: the word takes the low 16 bits";
@@ -244,7 +253,7 @@
   EXPECT_EQ(xbsCallText(0, "Kind", {XbsArg::Int(counter)}), "N");
   intptr_t kind = 0;
   xbsCallMethod(0, "Kind", {XbsArg::Int(counter)}, {}, "%p", kind);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(kind)), "O") << "a number with p reaches the script as its object";
+  EXPECT_EQ(TextAt(kind), "O") << "a number with p reaches the script as its object";
   EXPECT_EQ(xbsCallText(counter, "Count"), "") << "a number is no text";
   EXPECT_TRUE(ErrorLog().empty()) << ErrorLog();
 }
@@ -257,6 +266,13 @@
   EXPECT_NE(ErrorLog().find("xbsCallMethod(Fails): "), std::string::npos) << ErrorLog();
 
   int32_t counter = NewObject("NewCounter");
+  // First the live number: it leads to an item, and a call on it overwrites result. Without this
+  // the checks after the release would also hold for an object that was never made.
+  ASSERT_NE(counter, 0) << ErrorLog();
+  EXPECT_NE(xbsObjectItem(counter), nullptr);
+  xbsCallMethod(counter, "Inc", {}, {}, "", result);
+  EXPECT_EQ(result, 1);
+  result = 5;
   // After the release the number leads nowhere: looking it up gives null, and the call below is
   // logged as a missing object without touching result.
   xbsReleaseObject(counter);
@@ -299,8 +315,23 @@
     intptr_t item = 0;
     xbsCallMethod(0, function, args, {}, {}, item);
     ScriptVariant v;
+    // A failed call leaves item at 0. The variant is still empty then, just as after the conversion
+    // of an empty array, so the failure has to be reported here.
+    if (!item) {
+      ADD_FAILURE() << function << " answered no array: " << ErrorLog();
+      return v;
+    }
     ItemArrayToVariant(vm, reinterpret_cast<VMItem*>(item), v);
     return v;
+  };
+  // The message a conversion is refused with; empty when the conversion goes through.
+  auto refusal = [&convert](const std::string& function, std::vector<XbsArg> args = {}) -> std::string {
+    try {
+      convert(function, args);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   };
   ScriptVariant v = convert("EmptyArray");
   EXPECT_TRUE(v.IsEmpty()) << "an empty array is no empty variant array";
@@ -315,6 +346,8 @@
   v = convert("NestedArray");
   ASSERT_EQ(v.elements.size(), 2u);
   ASSERT_TRUE(v.elements[0].isArray);
+  // The two elements read below must exist.
+  ASSERT_GE(v.elements[0].elements.size(), 2u);
   EXPECT_EQ(v.elements[0].elements[0].value, data::Value(1.0));
   EXPECT_EQ(v.elements[0].elements[1].value, data::Value(2.0));
   EXPECT_EQ(v.elements[1].value, data::Value(std::string("x")));
@@ -365,23 +398,30 @@
   };
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.function);
-    try {
-      convert(c.function, {XbsArg::Int(c.n)});
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(W(c.message)), std::string::npos) << e.what();
-    }
+    // A conversion that goes through gives an empty message, which holds neither bound.
+    const std::string message = refusal(c.function, {XbsArg::Int(c.n)});
+    EXPECT_NE(message.find(W(c.message)), std::string::npos) << "the message: '" << message << "'";
   }
   // the objects met before the failure hold no numbers nobody could release: one at each of
   // the 64 levels, numbered after the last one taken here
   v = convert("DateBlockEmpty");
+  ASSERT_EQ(v.elements.size(), 5u);
   // The object is the last element, so its number is the latest one handed out. Both numbers are
   // released before the failing conversion, which leaves last + 1 as the first number that
   // conversion can take.
+  const auto lastBlock = std::get<int64_t>(v.elements[1].value);
   const auto last = std::get<int64_t>(v.elements[4].value);
-  xbsReleaseObject(int32_t(std::get<int64_t>(v.elements[1].value)));
+  // Live numbers are found and released ones are not. A lookup that never found anything would
+  // make the loop at the end pass whatever the failed conversion left behind.
+  EXPECT_NE(xbsObjectItem(int32_t(lastBlock)), nullptr);
+  EXPECT_NE(xbsObjectItem(int32_t(last)), nullptr);
+  xbsReleaseObject(int32_t(lastBlock));
   xbsReleaseObject(int32_t(last));
-  EXPECT_THROW(convert("ObjectBeforeSelf"), std::runtime_error);
+  EXPECT_EQ(xbsObjectItem(int32_t(lastBlock)), nullptr);
+  EXPECT_EQ(xbsObjectItem(int32_t(last)), nullptr);
+  // The depth must be the reason: another error could come before any object was met.
+  const std::string tooDeep = refusal("ObjectBeforeSelf");
+  EXPECT_NE(tooDeep.find(W("вложен глубже 64 уровней")), std::string::npos) << "the message: '" << tooDeep << "'";
   // If last were 10, numbers 11 to 74 are looked up. One that still led to an object would be a
   // reference nobody can release.
   for (int64_t id = last + 1; id <= last + 64; ++id) EXPECT_EQ(xbsObjectItem(int32_t(id)), nullptr) << id;
